When an output device is open, only the device's callback moves the mixer on. If the driver stops asking for buffers while the device still counts as open, every playing clip freezes at its position, so one-shot sounds never finish and their clips stay held. Silent runs do not have this problem, because they follow the frame's real time. Playback should carry on in frame time, unheard, once an open device has plainly gone quiet, and go back to the device when it asks for buffers again. Slow but healthy devices, large buffers and a suspended process must not trigger this. The log should report both transitions.

The mixer has two possible clocks, and the choice between them rests on one flag. In `endFrame`, `mixer_.render(nullptr, ...)` runs only when `device_` is false. When `device_` is true, the only thing that moves voices is `Audio::callback`, which renders the frames that SDL asks for. `open` sets `device_` to true right after `Mix_HookMusic`, and from then on `endFrame` takes that flag as proof that buffers are being requested.

That proof is weak. `device_` says that opening succeeded, not that the driver still calls back. If the driver hangs or the system holds back the audio stream, no call arrives and `endFrame` still skips its own render. Every voice then stays where it is. `releaseFinished` keeps running, but no further voice can finish, so it gets nothing new to release. Game logic that waits for a sound to end probably waits with it.

An example shows the size of the effect. Take a clip of 48000 frames, which is one second, at pitch 1 with the default buffer of 1024 frames. Suppose the device fills 20 buffers and then stops. The voice is at 20480 and under the present code it stays at 20480 for as long as the stall lasts. In a silent run, a frame of 50 ticks would move it by 800 frames, because one tick is 16 frames at 48 kHz.

What I need is evidence of progress from the callback itself. `framesRendered` on the mixer looks tempting, but it presumably counts the silent renders as well, so once `endFrame` took over it would see its own work and conclude that the device had recovered. A separate atomic counter, `gBuffersFilled`, raised only in `callback`, avoids that confusion. The audio thread adds to it and the main thread compares it with the value from the previous frame.

The rest of the state can live at file scope beside `gDeviceOwner`. Only one instance at a time holds the device, and only an instance with `device_` set consults the watch, so a silent second instance never touches it. `open` calls `start` for each newly opened device, which clears whatever an earlier owner left behind. I call it before `Mix_HookMusic`, so that the very first buffer already counts as progress.

The quiet time has to be measured with a wall clock, not with engine ticks. Tests and tools can step the engine far faster than real time, and against a healthy device that would look like seconds without a buffer. With `steady_clock`, a thousand quick steps add only the few milliseconds that they really take. The silent render itself still uses `frameRealTicks`, exactly as it does without a device, so a stalled run and a silent run advance by the same rule.

A wall clock brings its own trap. If the whole process is suspended for a minute, the first frame afterwards may run before the audio thread has filled anything, and a plain timestamp comparison would report a stall at once. I therefore add up the time between looks and let each frame contribute at most 100 ms. A suspended minute then counts for 100 ms, and with the shortest limit of one second it takes at least ten frames without a buffer to reach a verdict. The price is that detection takes somewhat longer when the game runs below ten frames per second, which I accept.

The limit must also respect the buffer size. One second is generous for 1024 frames, which last about 21 ms, but `bufferFrames` is the caller's choice. With 48000 frames a healthy device calls back only once per second, and a fixed limit of one second would flicker between the two states. I take the larger of one second and four buffers, so that device gets four seconds. This needs the buffer size that is actually requested, so the fallback to 1024 moves into a local that serves both `Mix_OpenAudioDevice` and the watch.

In the earlier example the voice still rests at 20480 for about a second. From then on each frame of 50 ticks adds 800, and the remaining 27520 frames are gone after 35 such frames, so the voice ends and its clip can be released. I do not make up the waiting time afterwards: a sudden jump of a second would cut into sounds if the device came back at that moment.

Recovery needs no extra machinery. When the counter moves, the watch clears its state and `endFrame` leaves time to the callback again, with voices continuing from where the silent render brought them. The callback may resume just as `endFrame` renders silently, so a voice can run ahead by about one frame's worth of time. That is harmless, because `render` is documented as safe to run alongside the main thread's calls.

I considered closing and reopening the device instead. `Mix_CloseAudio` may well have to wait for the audio thread, and a hung driver is the very case where that wait might not end, so the game could freeze on the main thread. Leaving the device open is safer and also lets it recover by itself. `hasDevice` therefore stays true during a stall, and the log is where the state shows: one warning when it begins and one informational line when buffers return.

A test can provoke a stall with the dummy driver by calling `Mix_HookMusic` with null arguments after installation, which stops our callback. Stepping at a real pace for longer than the limit should then move a voice on and finish it. A second case should step many frames quickly with the hook in place and check that the position does not outrun the device. A third should use a large `bufferFrames` and expect no warning.

@@ -1,16 +1,20 @@
 /*
  * Connects the mixer to an SDL2_mixer output device and registers the loader that turns .ogg and
  * .wav files into clips. With a device, SDL calls the callback, which has the mixer fill each
- * buffer; without one, endFrame moves the mixer on by the frame's real time. Either way endFrame
- * also releases the clips of finished voices. A process-wide owner pointer lets one instance at a
- * time hold the device, and the others run silent.
+ * buffer; without one, or while an open one has stopped asking for buffers, endFrame moves the
+ * mixer on by the frame's real time. Either way endFrame also releases the clips of finished
+ * voices. A process-wide owner pointer lets one instance at a time hold the device, and the others
+ * run silent.
  */
 #include "engine/audio/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/assets/resources.h"
@@ -22,6 +26,65 @@
 namespace {
 // SDL2_mixer has one device and one hook per process: the first module to open it owns it.
 std::atomic<Audio*> gDeviceOwner{nullptr};
+
+// Buffers filled by the callback: the audio thread adds, the main thread reads.
+std::atomic<uint64_t> gBuffersFilled{0};
+
+// Notices when an open device stops asking for buffers, and when it starts again. It goes by the
+// wall clock, since frames may be stepped much faster than real time. Main thread only.
+class DeviceWatch {
+ public:
+  // Starts over for a device that is being opened with buffers of `bufferFrames`.
+  void start(int bufferFrames) {
+    const std::chrono::duration<double> buffer(static_cast<double>(bufferFrames) /
+                                               AudioClip::kRate);
+    limit_ = std::max(kMinLimit,
+                      std::chrono::duration_cast<Clock::duration>(buffer * kBuffersMissed));
+    filled_ = gBuffersFilled;
+    lastLook_ = Clock::now();
+    quiet_ = Clock::duration::zero();
+    stalled_ = false;
+  }
+
+  // Called once per frame; true while the device is stalled and the frame loop must keep time.
+  bool stalledThisFrame() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = std::min(now - lastLook_, kMaxStep);
+    lastLook_ = now;
+    const uint64_t filled = gBuffersFilled;
+    if (filled != filled_) {
+      filled_ = filled;
+      quiet_ = Clock::duration::zero();
+      if (stalled_) logInfo("kvt audio: the output device asks for sound again");
+      stalled_ = false;
+      return false;
+    }
+    quiet_ += passed;
+    if (!stalled_ && quiet_ >= limit_) {
+      stalled_ = true;
+      logWarning("kvt audio: the output device stopped asking for sound; playing on silently");
+    }
+    return stalled_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A stall is this long without a buffer, or this many buffers if that is longer.
+  static constexpr Clock::duration kMinLimit = std::chrono::seconds(1);
+  static constexpr int kBuffersMissed = 4;
+  // The most one frame adds to the quiet time, so a process that was suspended, audio thread
+  // and all, does not find its device stalled on waking.
+  static constexpr Clock::duration kMaxStep = std::chrono::milliseconds(100);
+
+  Clock::duration limit_ = kMinLimit;
+  Clock::duration quiet_ = Clock::duration::zero();
+  Clock::time_point lastLook_;
+  uint64_t filled_ = 0;
+  bool stalled_ = false;
+};
+
+// Used only by the instance that has the device open.
+DeviceWatch gDeviceWatch;
 }  // namespace
 
 Audio& Audio::install(Engine& engine, Options options) {
@@ -68,12 +131,14 @@
     // Recorded before the device is opened, so the failure path below knows it must balance
     // SDL_InitSubSystem.
     sdlAudio_ = true;
+    const int bufferFrames = options.bufferFrames > 0 ? options.bufferFrames : 1024;
     // Exactly our format: SDL converts to whatever the hardware wants.
-    if (Mix_OpenAudioDevice(AudioClip::kRate, AUDIO_F32SYS, AudioClip::kChannels,
-                            options.bufferFrames > 0 ? options.bufferFrames : 1024, nullptr,
-                            0) != 0) {
+    if (Mix_OpenAudioDevice(AudioClip::kRate, AUDIO_F32SYS, AudioClip::kChannels, bufferFrames,
+                            nullptr, 0) != 0) {
       why = Mix_GetError();
     } else {
+      // Before the hook, so the first buffer already counts as progress.
+      gDeviceWatch.start(bufferFrames);
       Mix_HookMusic(&Audio::callback, this);
       device_ = true;
     }
@@ -104,11 +169,13 @@
   // A stereo float frame takes 8 bytes, so an 8192-byte buffer asks for 1024 frames.
   const int frames = bytes / static_cast<int>(sizeof(float) * AudioClip::kChannels);
   audio->mixer_.render(reinterpret_cast<float*>(stream), frames);
+  ++gBuffersFilled;
 }
 
 void Audio::endFrame(Engine& engine) {
-  // Silent runs keep time with the frame loop: 1 tick = 16 frames at 48 kHz.
-  if (!device_)
+  // Silent runs, and runs whose device has stalled, keep time with the frame loop:
+  // 1 tick = 16 frames at 48 kHz.
+  if (!device_ || gDeviceWatch.stalledThisFrame())
     mixer_.render(nullptr, static_cast<int>(engine.time().frameRealTicks() * AudioClip::kRate /
                                             kTicksPerSecond));
   mixer_.releaseFinished();
